Message boxes expect UTF-8, but only wide texts are converted for them. Narrow text, such as a message built from the string table, reaches the box as raw 8-bit characters, so a translated "é" arrives as a broken byte. The fatal error title has the same fault, and the wide form of Popup ignores the translated title altogether.

Narrow box texts and titles should arrive as valid UTF-8, including those queued off the main thread, and text that is already UTF-8 must stay unchanged. Both forms of Popup should use the FATAL_ERROR title from the string table, with its characters intact, on standard error as well.

The comment above WideToHostText states the contract: the host's boxes take UTF-8. The wide overloads honour it. The narrow ones do not, because MsgBox and Popup pass text.c_str() to MessageBox as it stands. That is harmless for ASCII and for text that is already UTF-8, but nothing guarantees that a narrow string is either of these.

The string table is the main source of narrow text that breaks the contract. It stores wide strings, and GetString returns them through WStringToTalvoString, which keeps the low 8 bits of each character. A U+00E9 in the table therefore comes out as the single byte 0xE9. The application base passes such results on, for example when it calls Popup with the FAILED_INIT_DIRECTDRAW string followed by further error text.

The string "Fehler \xe9" shows the fault. Under the present lines MessageBox receives the final byte 0xE9 alone. In UTF-8 that byte announces a three-byte character whose other two bytes never come, so the host probably shows a replacement mark or rejects the text. Under the new lines the byte becomes 0xC3, 0xA9, which is the UTF-8 form of U+00E9.

The title of a fatal error suffers more, because Popup reads FATAL_ERROR through GetString. If the table holds L"Błąd", the U+0142 is cut to 0x42 and the U+0105 to 0x05, so the title becomes two letters B, a control byte and a d. No later conversion can repair that, since the upper bits are gone. The title therefore has to be read from mStringTable directly and converted with WideToHostText, which gives 0xC5, 0x82 and 0xC4, 0x85 for those two letters.

The wide Popup has a simpler gap: it uses the literal "FATAL ERROR" for both the report and the box. A translated application thus shows two different titles for the same kind of failure, depending on which overload the caller happened to choose. I want one place that decides the title, so that the two overloads cannot drift apart again.

I could change GetString so that it returns UTF-8, but I reject that. Its result is not only for boxes: the settings code uses it for mRegKey, and a test expects the byte 0xE9 back for a title containing U+00E9. The conversion belongs at the point where text leaves for the host, which is also where WideToHostText already does its work.

For the narrow conversion I need a rule that tells UTF-8 from 8-bit characters. One option is to check the whole string and convert all of it if any part is malformed. That fails for mixed text, such as a translated phrase joined to a UTF-8 file name, because the file name would then be encoded twice. I prefer to decide character by character: a well-formed UTF-8 sequence is copied unchanged, and a byte that starts no such sequence is taken as the character with that value.

With that rule, the text "\xe9: \xe2\x82\xac" comes out right in both parts. The 0xE9 is followed by a colon, which is no continuation byte, so it is encoded as 0xC3, 0xA9. The last three bytes form a valid U+20AC and pass through untouched. A whole-string check would have turned those three bytes into three separate characters.

The check for a sequence has to be strict, otherwise the output could still be invalid. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past 0x10FFFF. A sequence cut off by the end of the string is refused as well, and the length is checked before any later byte is read.

One ambiguity remains, and I accept it. Two 8-bit characters such as 0xC3 followed by 0xA9 also form a valid UTF-8 sequence, so they are read as a single é. That combination is rare in real text, and preferring UTF-8 is what keeps already correct strings unchanged. It also makes the conversion idempotent: applying it to its own output changes nothing. This matters because the wide MsgBox converts its texts and then calls the narrow overload.

The deferred queue needs the same treatment. The wide Popup already stores UTF-8 in mDeferredPopups, while the narrow overloads store raw text, so the list mixes encodings. Converting before the text is queued makes its contents uniform, whichever way the main thread later shows them. If that route goes through MsgBox or Popup, which is probable but still to be checked, the second conversion has no effect.

To encode single bytes I need the branches that WideToHostText keeps inside its loop. I move them into a helper that appends one code point, so both conversions share the same arithmetic and the same '?' for values without a UTF-8 form. The wide Popup then keeps its screen saver check, which has to log through WStringToString, and hands the converted text to the narrow one. I name the class in that call so that it avoids virtual dispatch, and a subclass that overrides the narrow Popup does not start to receive wide messages as well.

Callers notice a few effects. The wide Popup shows the translated title when one is set. Standard error receives the same UTF-8 title and text as the box, because ReportFatalError gets the converted strings. ASCII messages such as those passed with the title "Error" are byte for byte what they were, and without a FATAL_ERROR entry the title is still "FATAL ERROR". The text sent to LogScreenSaverError, the return values of MsgBox and the mShutdown check before the fatal box also stay as they are.

A test can pin most of this without opening a box by calling MsgBox and Popup from a second thread and reading mDeferredPopups. It should cover a lone 0xE9, the mixed text above, a complete U+20AC that must stay unchanged, a sequence cut off at the end of the string, and the overlong pair 0xC0, 0x80. With mShutdown set, Popup still writes to standard error, so a captured stream can confirm that both overloads use the title from the table and that U+0142 survives in it.

@@ -2,7 +2,7 @@
  * Keeps the application's dialogs by id and opens the host's message boxes. A dialog comes in
  * through AddDialog, which enters it in the map, the list and the widget manager together, and
  * goes out through KillDialog, which undoes this and normally queues the object for deletion. Text
- * meant for a box is narrowed to UTF-8 first if it is wide. Off the main thread no box opens: the
+ * meant for a box is turned into UTF-8 first, be it wide or narrow. Off the main thread no box opens: the
  * text is queued in mDeferredPopups under mDeferredPopupLock. Boxes that do open sit between
  * BeginPopup and EndPopup, which keep stale input and lost time away from the game.
  */
@@ -14,6 +14,7 @@
 #include "talvoappframework/widgets/WidgetManager.h"
 #include "talvoappframework/platform/DesktopApi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -23,34 +24,102 @@
 
 constexpr int MB_ICONSTOP = 16;
 constexpr int IDYES = 6;
+
+// Appends one code point as UTF-8. U+20AC, for example, takes the three-byte branch and gives
+// 0xE2, 0x82, 0xAC.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    // Surrogates and values past 0x10FFFF have no UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = '?';
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // The host's boxes take UTF-8: every wide character is shown, whatever its
 // length, none is cut to a byte.
 std::string WideToHostText(const std::wstring& text)
 {
-    // Each element is taken as one whole code point. U+20AC, for example, takes the three-byte
-    // branch and gives 0xE2, 0x82, 0xAC.
+    // Each element is taken as one whole code point. A negative wchar_t becomes a huge unsigned
+    // value and comes out as '?'.
     std::string out;
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Surrogates and values past 0x10FFFF have no UTF-8 form. A negative wchar_t becomes a
-        // huge unsigned value and ends here too.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = '?';
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (wchar_t wc : text)
+        AppendUtf8(out, static_cast<uint32_t>(wc));
+    return out;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when none
+// starts there. pos must lie inside the text.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values past 0x10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Narrow text may be UTF-8, 8-bit characters from the string table, or both joined together.
+// UTF-8 characters are kept; any other byte is taken as the character of that value, so 0xE9
+// gives 0xC3, 0xA9. Text that went through here or WideToHostText comes out unchanged.
+std::string NarrowToHostText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, pos);
+        if (length == 0) {
+            AppendUtf8(out, static_cast<unsigned char>(text[pos]));
+            ++pos;
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.append(text, pos, length);
+            pos += length;
         }
     }
     return out;
@@ -197,14 +266,16 @@
         // text, and this answers as the default button would.
         {
             std::lock_guard<std::mutex> lock(mDeferredPopupLock);
-            mDeferredPopups.push_back(text);
+            mDeferredPopups.push_back(NarrowToHostText(text));
         }
         // The low three bits of the flags choose the button set: 4 answers IDYES, while 0 and 1
         // answer 1.
         return (flags & 7) > 1 ? IDYES : 1;
     }
+    const std::string hostText = NarrowToHostText(text);
+    const std::string hostTitle = NarrowToHostText(title);
     BeginPopup();
-    const int result = MessageBox(mWindow, text.c_str(), title.c_str(), flags);
+    const int result = MessageBox(mWindow, hostText.c_str(), hostTitle.c_str(), flags);
     EndPopup();
     return result;
 }
@@ -228,16 +299,20 @@
     }
     if (!OnPrimaryThread()) {
         std::lock_guard<std::mutex> lock(mDeferredPopupLock);
-        mDeferredPopups.push_back(text);
+        mDeferredPopups.push_back(NarrowToHostText(text));
         return;
     }
-    const std::string title = GetString("FATAL_ERROR", "FATAL ERROR");
+    // The title is read from the table itself, because GetString would cut its characters to 8
+    // bits before they could be turned into UTF-8.
+    const auto it = mStringTable.find("FATAL_ERROR");
+    const std::string title = it != mStringTable.end() ? WideToHostText(it->second) : "FATAL ERROR";
+    const std::string hostText = NarrowToHostText(text);
     // Reported before the box opens, so the message and the exit status stand even when mShutdown
     // suppresses the box.
-    ReportFatalError(title, text);
+    ReportFatalError(title, hostText);
     BeginPopup();
     if (!mShutdown)
-        MessageBox(mWindow, text.c_str(), title.c_str(), MB_ICONSTOP);
+        MessageBox(mWindow, hostText.c_str(), title.c_str(), MB_ICONSTOP);
     EndPopup();
 }
 
@@ -255,21 +330,14 @@
         LogScreenSaverError(WStringToString(text));
         return;
     }
-    if (!OnPrimaryThread()) {
-        std::lock_guard<std::mutex> lock(mDeferredPopupLock);
-        mDeferredPopups.push_back(WideToHostText(text));
-        return;
-    }
-    const std::string narrow = WideToHostText(text);
-    ReportFatalError("FATAL ERROR", narrow);
-    BeginPopup();
-    if (!mShutdown)
-        MessageBox(mWindow, narrow.c_str(), "FATAL ERROR", MB_ICONSTOP);
-    EndPopup();
+    // Queueing, title and box are the narrow form's work. The class is named so that an override
+    // of the narrow form does not receive wide messages too.
+    TalvoAppBase::Popup(WideToHostText(text));
 }
 
 // A key missing from the table yields the caller's default, so lookups work before any strings are
-// set.
+// set. A string that is found keeps only the low 8 bits of each character and is not UTF-8; MsgBox
+// and Popup convert such text before it reaches a box.
 std::string TalvoAppBase::GetString(const std::string& key, const std::string& defaultValue)
 {
     const auto it = mStringTable.find(key);
